When a test on the private bus fails, the evidence goes with it. MockLogind deletes its directory on the way out, including when its constructor fails, and RestartNotifications discards the calls that the previous notification daemon logged. I would like to set the environment variable VESPRA_KEEP_BUS_FILES to a directory of my choice and find there, after the run, each bus's policy and logs, including those from before a notification restart. A problem with keeping them must not fail a test. Without the variable, nothing should be left behind, as today.

Every way out of MockLogind ends in removing directory_. The destructor stops the mocks and the bus and then calls remove_all, and both catch blocks in the constructor call remove_all too before they rethrow. That is right for a passing run. For a failing one it means that the daemon's log, the mock's output and the logged calls are gone before anyone can read them.

RestartNotifications loses evidence even earlier. After it stops the old daemon it removes notifications-calls.log, so that the new daemon starts with an empty one. A test that restarts the service and then fails therefore has no record of the calls from before the restart, even if the directory itself survived. Keeping the directory is not enough by itself, and this method has to change as well.

The switch should be an environment variable, because the people who need it are running tests, not writing them. A constructor argument would have to be passed by every test that makes a bus, and it would mean rebuilding to investigate one failure. The file already includes cstdlib, so std::getenv is at hand. I treat an empty value like an unset one, since a build script may well pass the variable through without a value.

The simplest form of the option would be to skip remove_all when the variable is set. I decide against it, because it scatters the results over the temporary directory and leaves the dead socket among them. Creating the bus directory inside the chosen one from the start is worse: a Unix socket path has a short length limit, and a deep build directory could exceed it. Copying at the end leaves the bus where it is now and puts only the useful files in the place that was asked for.

I copy regular files only, which leaves the socket out, and I copy rather than rename because the chosen directory may be on another file system. Each bus gets a subdirectory named after the test program and the last component of directory_. If directory_ is /tmp/bus-x1, the program is journey and the variable is /var/tmp/kept, the files go to /var/tmp/kept/journey-bus-x1. Several programs can then share one target, even when they run in parallel.

A program usually holds many tests, so the subdirectory name alone does not say which test it belongs to. For that reason I print one line on standard error that names the absolute path once the files are kept. It appears at the point in the test's output where the bus goes away, which ties the two together. Without the variable nothing is printed.

Failures need care, because the copying runs in a destructor and in catch blocks. An exception that leaves the destructor would end the test program, and one thrown inside a catch block would replace the error that explains why the bus did not start. The helper therefore catches std::exception itself and reports it on standard error. Staying silent would be wrong too, since somebody who set the variable is waiting for files.

A single file that cannot be copied should not cost the others. I use the overload of copy_file that takes an error code, report the file by its path and go on with the next. Only a problem with a directory as a whole, such as a target that cannot be created, ends the copying early.

Keeping and removing belong together, so one helper, DiscardDirectory, does both, and the three exits call it. It uses the remove_all overload with an error code, as the destructor does now. The constructor's catch blocks call the throwing overload at present, where a failed removal would hide the real cause. With the helper, the exception that reaches the test is the one from starting or connecting. That is a small gain beyond the request, and it follows from sharing the code.

The order matters as well. In the destructor the helper takes the place of the removal, after all three Stop calls, so no process is still writing when its log is copied. In the second catch block it likewise comes after Stop(busPid_). In the first one there is no daemon left to stop, because StartBusDaemon promises to leave nothing running when it throws. If the constructor fails before anything is written, the kept subdirectory is simply empty.

For the restart I rename the old files and no longer delete one of them. The new daemon still finds no notifications-calls.log, so whoever reads that name sees only the calls since the restart, as now. I also move notification_daemon.log, the output of the process, because the new process writes to the same name and would probably overwrite it. Renaming happens whether or not the variable is set: the files stay inside directory_ and disappear with it, so a second path through the method would gain nothing.

The renamed files carry a number. Today, two restarts leave only the third daemon's notifications-calls.log. With the change the first daemon's calls are in notifications-calls.1.log, the second's in notifications-calls.2.log and the third's under the plain name. Both files of one daemon should carry the same number, so I look for the first number that is free for both before I rename either. Counting separately could drift apart if one of them were ever missing.

A missing file must stay harmless. std::filesystem::remove does not mind one, whereas rename reports an error, so the helper checks that a file exists first. A call to RestartNotifications before any StartNotifications thus behaves as before. A rename that really fails throws, just as a failed removal does today, and that is appropriate in an ordinary method that a test calls.

The existing tests set no such variable and should see no difference. A test of the option would set the variable to an empty directory, create a session bus, start the notifications, restart them once and destroy the object. It should then find one subdirectory with notifications-calls.1.log and notifications-calls.log in it and no socket. A second case would point the variable at a path below a regular file and check that destroying the bus still returns normally. What the option cannot cover is a test program that crashes: no destructor runs then, so nothing is copied, but nothing is removed either.

@@ -7,17 +7,24 @@
  * source to the mock's AddMethod, which replaces a method in the running process. NotifyForger and
  * SpoofNotificationSignal open connections of their own, because the bus must see them as
  * different peers.
+ *
+ * The directory goes away with the object. To look into a failure, set VESPRA_KEEP_BUS_FILES to a
+ * directory: each bus then leaves a copy of its policy and its logs in a subdirectory of its own
+ * there, and names that subdirectory on standard error.
  */
 #include "tests/support/mock_logind.h"
 
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +45,8 @@
 constexpr char kMockInterface[] = "org.freedesktop.DBus.Mock";
 constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+// Names the directory that receives the files of each bus; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "VESPRA_KEEP_BUS_FILES";
 
 // This process's environment with DBUS_SYSTEM_BUS_ADDRESS (or, for a
 // stand-in of the session bus, DBUS_SESSION_BUS_ADDRESS) set to `address` and
@@ -90,6 +99,65 @@
                                 "<servicehelper>", "<servicedir>"})
         if (line.find(element) != std::string::npos) return true;
     return false;
+}
+
+// Copies the regular files of a bus's directory to where kKeepVariable says, if it says anything.
+// The socket is no regular file and stays behind. This runs in a destructor and while another
+// exception is on its way, so a failure is only reported on standard error.
+void KeepFiles(const std::filesystem::path& directory) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || keep[0] == '\0') return;
+    try {
+        // Many test programs may share one target. The program's name tells whose files these are,
+        // and the random name of the directory keeps the buses of one program apart.
+        const std::filesystem::path target =
+            std::filesystem::absolute(keep) /
+            (std::string(program_invocation_short_name) + "-" + directory.filename().string());
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (!entry.is_regular_file()) continue;
+            // One file that cannot be copied does not cost the others.
+            std::error_code failure;
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            if (failure)
+                std::cerr << "cannot keep " << entry.path().string() << ": " << failure.message() << '\n';
+        }
+        // Printed amid the output of the test that used the bus, which shows whose files they are.
+        std::cerr << "files of the private bus kept in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the files of the private bus: " << error.what() << '\n';
+    }
+}
+
+// The end of a bus's directory, on every way out. Whatever writes to it has to be stopped before,
+// so that the kept logs are complete.
+void DiscardDirectory(const std::string& directory) {
+    KeepFiles(directory);
+    std::error_code ignored;
+    // The overload with an error code reports a failed removal there instead of throwing. In a
+    // destructor an exception would end the test program, and in the constructor it would hide the
+    // one that tells why the bus did not start.
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Renames the files `names` in `directory` out of the way of a new process that writes to the same
+// names: "calls.log" becomes "calls.1.log", the next time "calls.2.log". All of them get the same
+// number, so that what one process wrote can be told from the rest. A missing file is passed over.
+void SetAside(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+    const auto numbered = [&directory](const std::string& name, int number) {
+        const std::filesystem::path file(name);
+        return directory / (file.stem().string() + "." + std::to_string(number) + file.extension().string());
+    };
+    int number = 1;
+    // The first number that is free for every name.
+    while (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::filesystem::exists(numbered(name, number));
+    }))
+        ++number;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(directory / name))
+            std::filesystem::rename(directory / name, numbered(name, number));
 }
 
 // The caller owns the returned connection and releases it with sd_bus_flush_close_unref.
@@ -128,7 +196,8 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so each failure
         // undoes by hand what exists so far: the directory here, the daemon as well further down.
-        std::filesystem::remove_all(directory_);
+        // The daemon's log is what explains a failed start, so it can be kept from here too.
+        DiscardDirectory(directory_);
         throw;
     }
 
@@ -136,7 +205,7 @@
         connection_ = Connect(address_);
     } catch (...) {
         Stop(busPid_);
-        std::filesystem::remove_all(directory_);
+        DiscardDirectory(directory_);
         throw;
     }
 }
@@ -149,10 +218,8 @@
     Stop(notificationsPid_);
     Stop(logindPid_);
     Stop(busPid_);
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal there instead of throwing, which in
-    // a destructor would end the test program.
-    std::filesystem::remove_all(directory_, ignored);
+    // Nothing writes to the directory any more, so copies made now hold all there is.
+    DiscardDirectory(directory_);
 }
 
 std::string MockLogind::WritePolicy(Kind kind) const {
@@ -447,11 +514,13 @@
 }
 
 void MockLogind::RestartNotifications() {
-    // The old daemon has to be gone first, because it holds the name and writes to the log removed
-    // below. An answer set by AnswerNotifyAfter ends with it.
+    // The old daemon has to be gone first, because it holds the name and writes to the files
+    // renamed below. An answer set by AnswerNotifyAfter ends with it.
     Stop(notificationsPid_);
-    // The new daemon's log starts empty, also in the moment before it opens it.
-    std::filesystem::remove(directory_ + "/notifications-calls.log");
+    // The new daemon's log starts empty, also in the moment before it opens it. What the old one
+    // logged and printed stays in the directory under a number, for KeepFiles to find; the names
+    // are those that StartNotifications gives to StartMock.
+    SetAside(directory_, {"notifications-calls.log", "notification_daemon.log"});
     StartNotifications();
 }
 
